A live flight with `--record`, `--screenshot` or `--trace` says nothing about those files when they are written successfully; it speaks only when one fails. This is most awkward when a plug-in call cannot be stopped and the process ends inside it: the fault is reported, but the pilot cannot tell whether the flight was saved.

For each requested file written at the end of a flight, print a line on standard error with its path and what it holds: the recording's length, the screenshot's size, the frames the trace was asked for. Do this in both endings. Failure messages and exit statuses stay as they are.

A live flight can leave three files behind: the recording, the screenshot and the trace. They are written in two places. One is the `LastWords` callback, which runs when a call into the plug-in cannot be stopped and the process is about to end inside it. The other is the ordinary end of `RunLive`, after the window has gone and `PrintSummary` has run. Both places test each result in the same way: if it failed, `Fail` prints the error, and if it succeeded, nothing is printed.

Silence on success is tolerable after a normal quit, but it is a real gap in the `LastWords` case. There the pilot sees the plug-in's name and the fault text, and then the program is gone. Nothing says whether the recording was finished or the screenshot written, although the callback exists to do exactly that. A partial failure has a similar problem: if the screenshot fails, its error is the only line about files, and the pilot has to infer that the recording was kept.

What I want is one line per file that was written, naming the path and a short description of the content. The path alone would confirm the write, but the content answers the next question at almost no cost. A recording's length shows whether it covers the whole flight. The screenshot's size is useful because the screen takes the client area the window got, which the desktop may have made smaller than the size asked for.

The result test appears six times, so I put it in one helper, `Kept`, which takes the result, the path and the description. On failure it calls `Fail` with the result's error, exactly as now, and returns false. On success it prints the new line through `Warn` and returns true. The ordinary ending turns false into `failed = true`. The callback ignores the return value, since the process ends there with a status that the guard already has.

I considered adding the paths to the line `PrintSummary` prints, but that does not work. The summary is printed before the files are written, so it would promise something that may still fail, and it never runs when the process ends inside a call. I also considered one function that writes all three files for both endings. The two endings take different inputs, though: the callback uses the time of the frame being drawn and `host.screen()`, while the ordinary end uses `end` and the copied `last`. Sharing only the reporting leaves those differences easy to see.

The trace description needs careful wording. `RunLive` knows the range that was requested, `traceFirst` to `traceLast`, but not how many of those frames the window drew, because the trace's frame numbers also count held frames and `flown.frames` does not. A plain "frames 0 to 59" would be wrong for a flight that quits after ten frames. The line therefore gives the range and adds "as far as they were drawn", which holds for a short flight, and also for one that ends before the first requested frame.

Take a flight recorded to `flight.txt` with an `end` of 12.48, with a last screen of 1024 by 768 saved to `shot.png`. Today, if both writes succeed, the summary is the last thing printed. With the change, two lines follow it: "orbhost: wrote flight.txt: a recording of 12.5 s" and "orbhost: wrote shot.png: the last screen, 1024 x 768". If the screenshot cannot be written, the recording's line still appears, the screenshot's error follows as it does now, and `failed` still leads to `ExitRunFailed`.

The same inputs in the callback, with the frame being drawn at 3.0 seconds, print only the fault today. Afterwards the fault is followed by "a recording of 3.0 s" with its path, and by the screenshot's line. The time is computed once and used both for `Finish` and for the text, so the two cannot disagree. A flight that ran no frame has an `end` of 0.0 and reports a recording of 0.0 s, which is accurate.

The order of writing does not change: recording, screenshot, trace, so the recording is still secured before anything else is attempted. `Warn` writes to standard error, where the summary already goes, so nothing new appears on standard output. Anything that compares the complete standard error of a successful live flight would notice the extra lines. I should check for such a comparison, though the frame rate in the summary makes an exact match unlikely.

A test should fly with all three options and expect one line per file, each with its path, and the screenshot's line with the picture's real size. A second case should make the screenshot fail after take-off, and expect its error, the recording's line and `ExitRunFailed`. A flight with none of the options should print no such line. The ending inside a blocked call deserves its own case, because that is where the lines matter most.

@@ -23,6 +23,7 @@
 #include "orbhost/output/same_file.h"
 #include "orbhost/output/trace_recorder.h"
 #include "orbhost/scenario/scenario_file.h"
+#include "orbhost/screen/image.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,34 @@
                    flown.interrupted ? "interrupted; " : "", static_cast<long long>(flown.frames),
                    flown.seconds, flown.seconds > 0.0 ? flown.frames / flown.seconds : 0.0,
                    DrawHookSummary(flown.hookTimes).c_str()));
+}
+
+// What each of the flight's files holds, for the line that says it was written.
+std::string RecordingText(double end) {
+    return Formatted("a recording of %.1f s", end);
+}
+
+std::string ScreenText(const Image& screen) {
+    return "the last screen, " + SizeText(PictureSize{screen.width, screen.height});
+}
+
+// The flight may have ended before the last frame asked for, or before the first.
+std::string TraceText(const Options& options) {
+    return Formatted("a trace of frames %lld to %lld, as far as they were drawn",
+                     static_cast<long long>(options.traceFirst),
+                     static_cast<long long>(options.traceLast));
+}
+
+// Whether a file that the flight was to leave was written, after saying so with its path
+// and what it holds, or why it was not.
+bool Kept(const host::Result<>& written, const std::filesystem::path& path,
+          const std::string& holds) {
+    if (!written) {
+        Fail(written.error());
+        return false;
+    }
+    Warn("wrote " + host::PathText(path) + ": " + holds);
+    return true;
 }
 
 // The host's own font for the help panel; null, after saying why, without one.
@@ -152,18 +181,16 @@
         // frames before it.
         const host::LastWords ending([&](const host::PluginFault& fault) {
             Warn(reload.Name() + ": " + host::FaultText(fault));
-            if (recordingFile)
-                if (const host::Result<> finished =
-                        recordingFile->Finish(*recording, session.TimeOf(session.frame()));
-                    !finished)
-                    Fail(finished.error());
+            if (recordingFile) {
+                const double drawn = session.TimeOf(session.frame());
+                Kept(recordingFile->Finish(*recording, drawn), options.record,
+                     RecordingText(drawn));
+            }
             if (!options.screenshot.empty())
-                if (const host::Result<> written = WritePng(options.screenshot, host.screen());
-                    !written)
-                    Fail(written.error());
+                Kept(WritePng(options.screenshot, host.screen()), options.screenshot,
+                     ScreenText(host.screen()));
             if (trace)
-                if (const host::Result<> written = trace->Write(); !written)
-                    Fail(written.error());
+                Kept(trace->Write(), options.trace, TraceText(options));
         });
         const std::optional<Font> helpFont = HelpFont(FontFolderOf(options));
         flown = Fly(FlightParts{*window, SteadyClock(), host, session, reload,
@@ -176,23 +203,16 @@
     PrintSummary(flown);
     // The recording first: it is kept whatever becomes of the screenshot.
     bool failed = false;
-    if (recordingFile)
-        if (const host::Result<> finished = recordingFile->Finish(*recording, end); !finished) {
-            Fail(finished.error());
-            failed = true;
-        }
-    if (!options.screenshot.empty())
-        if (const host::Result<> written = WritePng(options.screenshot, last); !written) {
-            Fail(written.error());
-            failed = true;
-        }
+    if (recordingFile &&
+        !Kept(recordingFile->Finish(*recording, end), options.record, RecordingText(end)))
+        failed = true;
+    if (!options.screenshot.empty() &&
+        !Kept(WritePng(options.screenshot, last), options.screenshot, ScreenText(last)))
+        failed = true;
     // The frames flown before a fault are the ones a person wants to see: the trace is
     // written whichever way the flight ended.
-    if (trace)
-        if (const host::Result<> written = trace->Write(); !written) {
-            Fail(written.error());
-            failed = true;
-        }
+    if (trace && !Kept(trace->Write(), options.trace, TraceText(options)))
+        failed = true;
     if (failed)
         return ExitRunFailed;
     if (flown.faulted)
